Simplify how desktop/KeyMap.cpp turns shifted digits and punctuation into key codes. Today these characters are kept in two differently shaped tables, neither of which matches the key-and-code rows used for named and keypad keys, and they need a lookup routine of their own with a range check and a character conversion. Someone checking what a character gives has to follow index arithmetic for some and a nested search for others. Describe these characters in the same form as the other keys and look them up the same way. The resulting key codes must stay as they are.

The last step of VirtualKey is a call to CharacterKey, which handles the characters that the named table does not know. CharacterKey works from two sources. The string shiftedDigits encodes a digit by position, so the index of a character is the digit to add to keyCode::digit0. The array punctuation holds pairs of a string_view and a code, where each string carries the plain and the shifted character of one key. Both answer the same question as the KeyCode rows above them: which runtime code belongs to this key.

The cost lies in the code around those shapes. CharacterKey first rejects anything above 0x7F, then casts the key to char, then searches one string by index, and then loops over the pairs with a second search inside the loop. None of that says anything about keys. It exists only because the data is stored as text while the input is an int. Find already does the whole job for a table of KeyCode rows, including the keyCode::other result when no row matches.

I therefore want one array, characters, made of KeyCode rows, with one row for each character. Find is a template over the table, so it accepts the new array unchanged, and the fallback in VirtualKey becomes Find(characters, key). CharacterKey then has no purpose and can go, and so can both old tables. The named table is still asked first, so the order of the lookup remains as it is.

The rows can use character literals for the key. The present cast from key to char already relies on Qt numbering these keys as their ASCII characters, so the assumption is not new. I prefer literals to the Qt names here because '{' is quicker to check against a keyboard than Qt::Key_BraceLeft, and because the present tables are written as characters too. The comment on KeyCode should mention this, since a reader who meets a literal in a field called key would otherwise wonder whether it is right.

I considered keeping shiftedDigits and converting only the punctuation. The string is compact, but it would keep the index arithmetic, the cast and the range check alive for ten characters, which is most of what makes CharacterKey awkward. Another option is to append the new rows to named. That would save one call, but it would mix keys that have names with characters that depend on Shift, and the comment above the return makes a useful distinction between the two. A separate table keeps that distinction and still shares the search.

Take Shift+2 on an American keyboard, which arrives as '@', key 64. At present it passes the check against 0x7F, shiftedDigits.find returns index 2, and the result is keyCode::digit0 + 2, which is 48 + 2 = 50. With the new table, Find compares 64 with each row's key, reaches the row for '@', and returns the same keyCode::digit0 + 2, again 50. The sum is now written beside its character, so nobody has to count positions in a string.

For '{', key 123, the present code finds nothing in shiftedDigits, then walks the pairs until "[{" contains the character, and returns keyCode::leftBracket, which is 219. The new table has its own row for '{' with that code. A key above the ASCII range, such as 201 for an accented E, stops today at the range check and gives keyCode::other, 255. Under the new code no row equals 201, so Find returns keyCode::other as well. The check becomes unnecessary because the comparison is made on the full int, and no value is narrowed before it.

The lack of narrowing is also why dropping the check is safe for large key numbers. The check protects the cast, since a large key reduced to a char could look like an ordinary character. Key 0 matches nothing before or after. The present check has no lower bound, but Qt's key numbers are not negative, so that makes no practical difference. No character stands in two rows, so the comment about the first matching pair winning is no longer needed either.

The main risk is a slip in transcription, because 32 characters move into rows by hand: ten shifted digits and two for each of eleven punctuation keys. I lay the punctuation out with the plain character on the left and the shifted one on the right, so that both codes on a line must be equal and a mistake stands out. Two literals need escaping, the backslash and the apostrophe, while the double quote does not need it as a character literal. The string_view header was there for the old tables and CharacterKey, so its include goes with them.

A test should send each of the 32 characters without the keypad flag and pin its code, with ')' giving 48 and '(' giving 57 as the ends of the digit run. It should also cover one key above 0x7F that gives 255. The asterisk deserves a case of its own, because without the keypad flag it must still give keyCode::digit0 + 8. The declared contract of VirtualKey, that a shifted key has the code of the unshifted key on an American keyboard, is what these cases express. Callers should notice nothing, since the function's signature and its results stay the same.

@@ -11,12 +11,12 @@
 
 #include <algorithm>
 #include <array>
-#include <string_view>
 
 namespace {
 
 // One row of a lookup table: a Qt key and the runtime code it becomes. Several Qt keys may share a
-// code.
+// code. Qt numbers the keys of ASCII punctuation as the characters themselves, so a row may give such
+// a key as a character literal.
 struct KeyCode {
     int key;
     int code;
@@ -64,49 +64,31 @@
     KeyCode{Qt::Key_Minus, keyCode::keypadSubtract},    KeyCode{Qt::Key_Period, keyCode::keypadDecimal},
     KeyCode{Qt::Key_Comma, keyCode::keypadDecimal},     KeyCode{Qt::Key_Slash, keyCode::keypadDivide}};
 
-// The shifted digits in the order of their keys, so a character's index is its digit: '@' is at
-// index 2 and gives digit0 + 2.
-constexpr std::string_view shiftedDigits = ")!@#$%^&*(";
-
-/// The characters of each punctuation key, without and with Shift.
-constexpr std::array punctuation{std::pair{std::string_view(";:"), keyCode::semicolon},
-                                 std::pair{std::string_view("=+"), keyCode::equals},
-                                 std::pair{std::string_view(",<"), keyCode::comma},
-                                 std::pair{std::string_view("-_"), keyCode::minus},
-                                 std::pair{std::string_view(".>"), keyCode::period},
-                                 std::pair{std::string_view("/?"), keyCode::slash},
-                                 std::pair{std::string_view("`~"), keyCode::backquote},
-                                 std::pair{std::string_view("[{"), keyCode::leftBracket},
-                                 std::pair{std::string_view("\\|"), keyCode::backslash},
-                                 std::pair{std::string_view("]}"), keyCode::rightBracket},
-                                 std::pair{std::string_view("'\""), keyCode::quote}};
+// The characters that an American keyboard types with its digit and punctuation keys: first the
+// shifted digits from 0 to 9, then a line for each punctuation key, without and with Shift.
+constexpr std::array characters{
+    KeyCode{')', keyCode::digit0},       KeyCode{'!', keyCode::digit0 + 1},
+    KeyCode{'@', keyCode::digit0 + 2},   KeyCode{'#', keyCode::digit0 + 3},
+    KeyCode{'$', keyCode::digit0 + 4},   KeyCode{'%', keyCode::digit0 + 5},
+    KeyCode{'^', keyCode::digit0 + 6},   KeyCode{'&', keyCode::digit0 + 7},
+    KeyCode{'*', keyCode::digit0 + 8},   KeyCode{'(', keyCode::digit0 + 9},
+    KeyCode{';', keyCode::semicolon},    KeyCode{':', keyCode::semicolon},
+    KeyCode{'=', keyCode::equals},       KeyCode{'+', keyCode::equals},
+    KeyCode{',', keyCode::comma},        KeyCode{'<', keyCode::comma},
+    KeyCode{'-', keyCode::minus},        KeyCode{'_', keyCode::minus},
+    KeyCode{'.', keyCode::period},       KeyCode{'>', keyCode::period},
+    KeyCode{'/', keyCode::slash},        KeyCode{'?', keyCode::slash},
+    KeyCode{'`', keyCode::backquote},    KeyCode{'~', keyCode::backquote},
+    KeyCode{'[', keyCode::leftBracket},  KeyCode{'{', keyCode::leftBracket},
+    KeyCode{'\\', keyCode::backslash},   KeyCode{'|', keyCode::backslash},
+    KeyCode{']', keyCode::rightBracket}, KeyCode{'}', keyCode::rightBracket},
+    KeyCode{'\'', keyCode::quote},       KeyCode{'"', keyCode::quote}};
 
 // A linear search of the table; keyCode::other when no row has pKey.
 template <typename Table> int Find(const Table &pTable, int pKey) {
     const auto found =
         std::find_if(pTable.begin(), pTable.end(), [&](const KeyCode &k) { return k.key == pKey; });
     return found == pTable.end() ? keyCode::other : found->code;
-}
-
-// Finds the unshifted key of a typed ASCII character. Letters and plain digits never reach here,
-// because VirtualKey handles them first.
-int CharacterKey(int pKey) {
-    // Qt numbers such keys beyond ASCII, and the tables below hold ASCII only.
-    if (pKey > 0x7F) {
-        return keyCode::other;
-    }
-    const char character = static_cast<char>(pKey);
-    const std::size_t digit = shiftedDigits.find(character);
-    if (digit != std::string_view::npos) {
-        return keyCode::digit0 + static_cast<int>(digit);
-    }
-    // The first pair that holds the character wins. ';' and ':' both give keyCode::semicolon.
-    for (const auto &[characters, code] : punctuation) {
-        if (characters.find(character) != std::string_view::npos) {
-            return code;
-        }
-    }
-    return keyCode::other;
 }
 
 } // namespace
@@ -132,7 +114,7 @@
     }
     const int code = Find(named, key);
     // Falls back to the characters only when the named table has no row for the key.
-    return code != keyCode::other ? code : CharacterKey(key);
+    return code != keyCode::other ? code : Find(characters, key);
 }
 
 // The Meta modifier, and the keypad flag, add no bit.
